When `find` gets an answer it cannot use, for example one with a wrong CRC or a MODBUS exception, it treats the address like a silent one. If no sensor is found, it then claims that no sensor answered at any setting, which is false and sends the operator to check cables. Say instead where the first unusable answer came and why it was refused. In text output, show this for each setting concerned when nothing is found or with `--all`, and count such answers in the progress line. The JSON document, the exit statuses and the message for a silent line stay the same.

For each address, `EssaieReglage` takes a result code from the probe, throws if it is `kResIoError`, and otherwise does two things with it. If the code is anything but `kResNoAnswer`, it pauses with `Attends(kPauseApresReponse)`, because something was heard on the line. If `ResultCodeToMessageIndex(code)` is 0, it stores the address in `recherche.trouves`. A code that means "heard, but not usable" therefore causes the pause and then disappears. Nothing in `TRecherche` remembers it.

The loss shows at the end. When `trouves` is empty and the search was not interrupted, `CommandeFind` throws "no sensor answered at any baud rate, line mode and address". That is right for a silent line. It is wrong when an address returned a frame with a bad CRC, a frame from another identifier or a MODBUS exception. The exception is the most misleading case, since a device then answers properly at that setting, and the operator would do well to start there.

Take an address 5 at 9600 baud, parity none, whose probe gives `kResCrcError`, with silence everywhere else. Today the progress line at that probe ends with "9600 baud, parity none, address 5, 0 found", and the command fails with the sentence about no sensor answering. With the new behaviour the progress line ends with "address 5, 0 found, 1 unusable". The failure reads "no sensor found: unusable answer at 9600 baud, parity none, address 5: " followed by the driver's text for that code. In text mode the same description also appears on standard output.

I need to limit what is kept. A noisy adapter could produce an unusable answer at every address of every setting, and one line for each would bury the useful part. I therefore keep one entry per setting: the first address, its result code and the number of further unusable answers at that setting. Settings are tried one after the other, so comparing the baud rate and `codeParite` with the last entry is enough to decide whether a new one is needed. If addresses 5, 9 and 12 all give unusable answers at one setting, the entry names address 5 and adds "(2 more at this setting)".

The reason comes from `TEchecCli::Message`, which already turns a result code into the driver's text, or into its number when there is no text. Writing my own words for bad CRC, wrong identifier and exceptions would duplicate that table and could drift away from it. At least one driver text ends with a full stop, so I place the text at the end of the sentence instead of inside parentheses.

I considered listing these addresses as found, but the "sensor found" line gives options to paste into another command, and a damaged answer does not justify that. I also considered adding them to the JSON document. Scripts may compare that document or read its fields strictly, so I leave its four keys alone. In JSON mode the operator still learns of the first unusable answer when the search fails, because the exception message carries it.

In text mode the extra lines should not appear on every run. Without `--all`, a search that has found its sensor has given the operator what was asked for, and remarks about earlier settings would only be noise. With `--all` they matter even when sensors were found, since two sensors sharing an address can garble each other's answers and would otherwise be missing from the list without a word. They also matter when nothing was found, including after an interruption, where the command returns `kSortieInterrompue` before it reaches the exception. So `Rapporte` prints them when `o.tous` is set or `trouves` is empty.

The progress line and the new messages both describe a place as baud rate, parity and address. I form that wording once and use it in both, so the progress text keeps its present words up to "found". The unusable count is appended only when it is above zero, so a quiet line shows exactly what it shows today. The counter covers the whole search, whereas each entry counts only its own setting.

Some codes do not describe an answer at all. A failed port probably ends the search before this point, which should be confirmed, and the codes for bad parameters should not occur because the connection options are checked before the line is opened. If one did occur, it would appear with the driver's own text, which is still more helpful than dropping it.

A test should pin down four situations. A fully silent line keeps the present error message, with no extra text. A single CRC failure gives the new message with its setting and address, and status 1. Several unusable answers at one setting give one line with the right remainder. Finally, a sensor found without `--all` after an unusable answer prints only its "sensor found" line, while the same bus with `--all` prints both kinds of line.

@@ -3,7 +3,8 @@
 // 38400), then the driver's other rates (57600, 4800, 2400), each with the line modes none
 // (the factory mode), even and odd. At each setting every address 1..127 gets the bus scan's
 // probe, the port held open. The scan's 10 ms pause only follows an answer: after a time-out
-// the line has been silent for longer than that already.
+// the line has been silent for longer than that already. An answer that cannot be used (wrong
+// CRC, another identifier, an exception) is no sensor found, but the operator is told of it.
 #include <chrono>
 #include <vector>
 
@@ -44,13 +45,50 @@
     int adresse;
 };
 
+// The unusable answers at one setting: the first of them, and how many came after it.
+struct TInutilisable {
+    TReglageLigne reglage;
+    int adresse;
+    TResultCode code;
+    int autres;
+};
+
 // The search so far.
 struct TRecherche {
     std::vector<TTrouve> trouves;
+    std::vector<TInutilisable> inutilisables;  // one entry per setting concerned
+    int nbInutilisables = 0;                   // unusable answers, all settings together
     int essayes = 0;  // settings tried
     bool interrompu = false;
     int total = 0;  // probes of the whole search, for the progress
 };
+
+// "19200 baud, parity none, address 5".
+std::string TexteEndroit(const TReglageLigne& reglage, int adresse)
+{
+    return std::to_string(reglage.baud) + " baud, parity " + reglage.parite + ", address " + std::to_string(adresse);
+}
+
+// Where the first unusable answer of a setting came, and the driver's reason for refusing it.
+std::string TexteInutilisable(const TInutilisable& inutilisable)
+{
+    std::string texte = "unusable answer at " + TexteEndroit(inutilisable.reglage, inutilisable.adresse);
+    if (inutilisable.autres > 0)
+        texte += " (" + std::to_string(inutilisable.autres) + " more at this setting)";
+    return texte + ": " + TEchecCli::Message(inutilisable.code);
+}
+
+// Settings come one after the other: only the last entry can be the one in force.
+void NoteInutilisable(TRecherche& recherche, const TReglageLigne& reglage, int adresse, TResultCode code)
+{
+    ++recherche.nbInutilisables;
+    auto& liste = recherche.inutilisables;
+    if (!liste.empty() && liste.back().reglage.baud == reglage.baud
+        && liste.back().reglage.codeParite == reglage.codeParite)
+        ++liste.back().autres;
+    else
+        liste.push_back({reglage, adresse, code, 0});
+}
 
 // Every address at the setting in force (the r-th), until a sensor answers (with --all, to the
 // last address) or the operator interrupts.
@@ -67,10 +105,15 @@
             Attends(kPauseApresReponse);
         if (ResultCodeToMessageIndex(code) == 0)
             recherche.trouves.push_back({reglage, adresse});
+        else if (code != kResNoAnswer)
+            NoteInutilisable(recherche, reglage, adresse, code);
         const int fait = static_cast<int>(r) * (o.a - o.de + 1) + adresse - o.de;
-        sortie.Progres("find: " + std::to_string(100 * fait / recherche.total) + " %, " + std::to_string(reglage.baud)
-                       + " baud, parity " + reglage.parite + ", address " + std::to_string(adresse) + ", "
-                       + std::to_string(recherche.trouves.size()) + " found");
+        std::string progres = "find: " + std::to_string(100 * fait / recherche.total) + " %, "
+                              + TexteEndroit(reglage, adresse) + ", " + std::to_string(recherche.trouves.size())
+                              + " found";
+        if (recherche.nbInutilisables > 0)
+            progres += ", " + std::to_string(recherche.nbInutilisables) + " unusable";
+        sortie.Progres(progres);
         if (Interrompu()) {
             recherche.interrompu = true;
             return;
@@ -119,6 +162,10 @@
             sortie.Ligne("sensor found: --port " + TexteAffichable(Utf8Valide(o.port)) + " --baud "
                          + std::to_string(t.reglage.baud) + " --parity " + t.reglage.parite + " --id "
                          + std::to_string(t.adresse));
+        // Of no interest once the one sensor asked for is found.
+        if (o.tous || recherche.trouves.empty())
+            for (const auto& i : recherche.inutilisables)
+                sortie.Ligne(TexteInutilisable(i));
     }
 }
 
@@ -132,6 +179,8 @@
     Rapporte(o, sortie, recherche);
     if (recherche.interrompu)
         return kSortieInterrompue;
+    if (recherche.trouves.empty() && !recherche.inutilisables.empty())
+        throw TEchecCli("no sensor found: " + TexteInutilisable(recherche.inutilisables.front()));
     if (recherche.trouves.empty())
         throw TEchecCli("no sensor answered at any baud rate, line mode and address");
     return 0;
